Several grid rendering tests accept pictures and results that are wrong. The check-box comparison in the forty-row list passes on the row background alone. The caption check is satisfied by raw codes, and a blank cell can count as a correctly shortened text. The button cache test does not deliberately repaint a box that is already cached. Hovering is tried only over a cut cell, and a shortened text may consist of the ellipsis alone. Tighten these checks so that such faults make a test fail. The grid and its painting stay as they are.

These tests have one weakness in common: several checks compare two results without making sure that the difference, or the equality, comes from what the test is about. A check that passes on a broken picture is worse than a missing one, because it looks like coverage. I want each weak check to depend on the thing it names, and I want to do that without touching the grid, the check-box painter or the text shortening.

The clearest case is the comparison of box(1) with box(2), which expects more than 200. Row 1 is white and row 2 has the alternate background 0xF0F0E0. In grey values that is 255 against 237, so each pixel of bare background contributes 18. The area is 11 by 11 pixels, which makes 2178. The check therefore passes even if no box is drawn in either row.

The threshold cannot repair this, because the fixture makes odd ids true and even ids false, so on and off never share a background in this list. The fixture also makes every fifth id Null, and a Null flag is greyed. Record 5 is greyed on white and record 10 is greyed on the alternate colour. Comparing 1 with 5 and 2 with 10 keeps the background constant, and only the state of the box is left to differ. If the boxes are missing, both sums are 0 and both checks fail.

I keep the existing comparison of rows 1 and 2, since it still has to hold, and I keep the equality of rows 1 and 7. Next to it I put the equality of rows 2 and 4, which are both off on the alternate background. That gives the even rows the same pair of statements as the odd ones: equal states look equal and different states look different.

The helper difference has a weakness of its own, because it reduces both pixels to qGray before subtracting. The colours (160, 0, 0) and (0, 110, 0) both have the grey value 55, so the present sum for such a pair is 0 although one is red and the other green. Summing the red, green and blue differences gives 270 for the same pair. The existing lower bounds stay safe, because a grey difference is never larger than the sum of the channel differences.

The helper also trusts its rectangles. CellRect returns an empty rectangle for a cell that is not on screen, and the box area built around its centre then reaches outside the image. Qt documents QImage::pixel as undefined there, so two such areas can easily compare equal and satisfy an expected 0. I let the helper expect that both areas lie inside the image and have the same size. It reports a failure and still returns a number, so its callers need no change.

The caption check claims that captions are drawn, but it only shows that records 5 and 7 look different. Their codes differ as well, so a column that ignored its pick list and wrote the bare code would pass. I add two checks. Records 5 and 11 have the same code and the same background, so their cells must be identical. Then I clear the pick list, grab the grid again and expect the cell of record 5 to look different from before. With the key list alone the column is a common one, so a grid that had been drawing codes all along would show no change and fail.

For the rows being compared I take the rectangle from CellRect for each row instead of translating one rectangle by a multiple of RowHeight. An expected difference tolerates a rectangle that is off by a pixel, but an expected equality does not. Asking the grid where row 11 is keeps the new equality independent of any assumption about the distance between rows.

In the loop of the check-box test, each state is painted once with the cache on, and two of them are then compared with a painting made with the cache off. Nothing in that sequence deliberately asks for a box a second time while the cache is on, so a cache that stores a box correctly but returns the wrong one could go unnoticed. Also, only the checked and greyed boxes are compared, while the unchecked and the disabled box are left out. I repeat the painting with the cache on and then with it off, and I compare all four pictures in both passes. The cache is switched back on after the loop, as now.

The search for a shortened text looks for a beginning plus ellipsis whose picture equals the cut cell. If the grid drew no text at all, both cells would be blank and the first candidate that fits would match. The result would be well above 3 and the test would pass. After the search I therefore show a single space in row 1 and expect it to differ from the cut cell. I also show a beginning one character shorter and expect that to differ, which proves that the matched length means something.

That second step computes match - 1, so a failed search should stop the test there. For this reason the check on match becomes a fatal assertion with the same bound and message. The helper cellImage also gets an expectation that the cell lies within the grabbed image. QImage::copy returns the whole image when it is given a null rectangle, so two missing cells would otherwise compare equal.

The tooltip test has a name ending in CutCellOnly, yet its event is sent only to the cut cell. A viewport that shows a tip for any cell, or shows the cut cell's text over another cell, would not be caught at the event level. I turn the event into a small lambda and first hover over the wrapped text that is shown whole, and then over the other column of record 2. Neither may bring up a tip. The existing hover over the cut cell follows with its checks unchanged.

QToolTip hides its label after a short delay, so a tip left from elsewhere could still be visible when the new expectations run. I call hideText and wait with QTest::qWaitFor until the tip is gone before the first hover. I do not test that moving from a cut cell to a whole one removes the tip, because that may depend on mouse movement rather than on the tooltip event, and nothing I know of the grid promises it.

Finally, the table of shortened texts never asks how much of the text is kept, only that the original starts with it. An empty string satisfies startsWith, so a result of "…" alone passes for the one-line case. A cell reported as not shortened could likewise return only "a" for "a\nb", and nothing would complain. For shortened cases I now expect that some text is lost and that every line holds text besides the ellipsis. For the others I expect the whole original, which is "a b" in that last example. The header defines shortened as losing any of the text, so these expectations follow from its contract.

@@ -11,14 +11,20 @@
 
 class GridRender : public GridFixture {};
 
-// Sum of the pixel differences of two same-sized areas.
+// Sum of the pixel differences of two same-sized areas, over the red, green and blue channels
+// (two colours may share their grey value). Both areas must lie within the image.
 int difference(const QImage &image, const QRect &a, const QRect &b) {
+    EXPECT_TRUE(image.rect().contains(a)) << "the first area is not in the picture";
+    EXPECT_TRUE(image.rect().contains(b)) << "the second area is not in the picture";
+    EXPECT_EQ(a.size(), b.size());
     int total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = image.pixel(a.left() + x, a.top() + y);
             const QRgb q = image.pixel(b.left() + x, b.top() + y);
-            total += std::abs(qGray(p) - qGray(q));
+            total += std::abs(qRed(p) - qRed(q));
+            total += std::abs(qGreen(p) - qGreen(q));
+            total += std::abs(qBlue(p) - qBlue(q));
         }
     }
     return total;
@@ -62,16 +68,29 @@
         image.save(QString::fromLocal8Bit(path));
 
     ASSERT_EQ(grid->VisibleRowCount(), 40);
-    // Rows 1 (flag on) and 2 (flag off) show different boxes; rows 1 and 7 (both on) the same.
+    // Rows 1 (flag on) and 2 (flag off) show different boxes; rows 1 and 7 (both on) the same,
+    // as do rows 2 and 4 (both off).
     const auto box = [&](int row) {
         const QRect cell = grid->CellRect(4, row);
         return QRect(cell.center() - QPoint(5, 5), QSize(11, 11));
     };
     EXPECT_GT(difference(image, box(1), box(2)), 200);
     EXPECT_EQ(difference(image, box(1), box(7)), 0);
-    // Captions are drawn: records 5 and 7 (same background) carry different ones.
-    const QRect caption = grid->CellRect(3, 5).adjusted(2, 2, -2, -2);
-    EXPECT_GT(difference(image, caption, caption.translated(0, grid->RowHeight() * 2)), 0);
+    EXPECT_EQ(difference(image, box(2), box(4)), 0);
+    // On (odd rows, white) and off (even rows, 0xF0F0E0) never share a background, which alone
+    // makes rows 1 and 2 differ. The greyed boxes of rows 5 and 10 (flag Null) do share one with
+    // rows 1 and 2: here only the box can make the difference.
+    EXPECT_GT(difference(image, box(1), box(5)), 0);
+    EXPECT_GT(difference(image, box(2), box(10)), 0);
+    // Captions are drawn: records 5 and 7 (same background) carry different ones, records 5 and
+    // 11 (same background, same code) the same.
+    const auto caption = [&](int row) { return grid->CellRect(3, row).adjusted(2, 2, -2, -2); };
+    EXPECT_GT(difference(image, caption(5), caption(7)), 0);
+    EXPECT_EQ(difference(image, caption(5), caption(11)), 0);
+    // They are the captions and not the codes, which the column shows without its pick list.
+    code->PickList().Clear();
+    const QImage codes = grid->grab().toImage();
+    EXPECT_NE(codes.copy(caption(5)), image.copy(caption(5)));
 }
 
 }  // namespace
@@ -95,10 +114,17 @@
         EXPECT_NE(checked, unchecked);
         EXPECT_NE(checked, greyed);
         EXPECT_NE(unchecked, greyed);
-        EXPECT_NE(boxImage(cbUnchecked, flat, false), unchecked);
-        setUseButtonsBitmapCache(false);
-        EXPECT_EQ(boxImage(cbChecked, flat, true), checked);
-        EXPECT_EQ(boxImage(cbGrayed, flat, true), greyed);
+        const QImage disabled = boxImage(cbUnchecked, flat, false);
+        EXPECT_NE(disabled, unchecked);
+        // Every box has been painted by now: the first pass reuses them, the second does not.
+        for (bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "from the cache" : "painted afresh");
+            setUseButtonsBitmapCache(cached);
+            EXPECT_EQ(boxImage(cbChecked, flat, true), checked);
+            EXPECT_EQ(boxImage(cbUnchecked, flat, true), unchecked);
+            EXPECT_EQ(boxImage(cbGrayed, flat, true), greyed);
+            EXPECT_EQ(boxImage(cbUnchecked, flat, false), disabled);
+        }
         setUseButtonsBitmapCache(true);
     }
     EXPECT_NE(boxImage(cbChecked, true, true), boxImage(cbChecked, false, true));
@@ -130,7 +156,10 @@
     }
     QImage cellImage(int gridRow) {
         const QImage image = grid->grab().toImage();
-        return image.copy(grid->CellRect(2, gridRow));
+        const QRect cell = grid->CellRect(2, gridRow);
+        // Copying a null rectangle would give the whole picture.
+        EXPECT_TRUE(image.rect().contains(cell)) << "row " << gridRow << " is not on screen";
+        return image.copy(cell);
     }
 
     QString longText = QStringLiteral("账套 12 交收数据不完整（错误码 -90003），请核对后重新处理");
@@ -149,7 +178,12 @@
         if (grid->fontMetrics().horizontalAdvance(replacement) <= room && cellImage(1) == cut)
             match = length;
     }
-    EXPECT_GT(match, 3) << "the cell shows a beginning of the text and an ellipsis";
+    ASSERT_GT(match, 3) << "the cell shows a beginning of the text and an ellipsis";
+    // The match means something only when the picture depends on the text.
+    replacement = QStringLiteral(" ");
+    EXPECT_NE(cellImage(1), cut) << "the cut cell is blank";
+    replacement = longText.left(match - 1) + kEllipsis;
+    EXPECT_NE(cellImage(1), cut) << "a shorter beginning looks the same";
 }
 
 TEST_F(CutCellTexts, TooltipShowsTheWholeTextOfACutCellOnly) {
@@ -187,9 +221,19 @@
 
     // Hovering: the tooltip event of the viewport.
     QWidget *viewport = grid->viewport();
-    const QPoint at = viewport->mapFrom(grid.get(), cellCenter(2, 2));
-    QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QCoreApplication::sendEvent(viewport, &hover);
+    const auto hover = [&](int gridCol, int gridRow) {
+        const QPoint at = viewport->mapFrom(grid.get(), cellCenter(gridCol, gridRow));
+        QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    // A tooltip hides with a delay: start without one.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    hover(2, 1);
+    EXPECT_FALSE(QToolTip::isVisible()) << "a text shown whole on two lines";
+    hover(1, 2);
+    EXPECT_FALSE(QToolTip::isVisible()) << "another column of the same record";
+    hover(2, 2);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), longText);
     QToolTip::hideText();
@@ -241,6 +285,18 @@
         QString original = c.text;
         original.replace(u'\n', u' ');
         EXPECT_TRUE(original.startsWith(read)) << read.toStdString();
+        // A shortened text lacks something, but each of its lines shows a piece of the text; any
+        // other text is whole.
+        if (c.shortened) {
+            EXPECT_LT(read.size(), original.size());
+            const QStringList shownLines = shown.split(u'\n');
+            for (QString line : shownLines) {
+                line.remove(kEllipsis);
+                EXPECT_FALSE(line.isEmpty()) << "a line without any of the text";
+            }
+        } else {
+            EXPECT_EQ(read, original);
+        }
     }
 }
 
